When frames run long, the page typing passes over grid cells without writing them. As soon as frame_speed goes above 2, the typing position can move more than one cell in a step. The cells in between then keep whatever they held: gaps on the first page, and characters of the previous page mixed into later ones for the whole hold. Every page should end up complete in the grid, spaces included, however long the frames are. Typing pace, the moment a page counts as done and the result at ordinary frame speeds should stay as they are.

scene_vecobj_type_step rounds type_position to a cell number, writes that single cell of glyph_grid, and then advances type_position by 0.5f * frame_speed. The write and the advance are independent: nothing checks whether the next rounded position is the neighbouring cell. At a frame_speed of 1 the position moves half a cell, so every cell is visited. Once frame_speed exceeds 2 the advance is more than one cell, and some cells are never the rounded position in any step.

This matters because the grid is deliberately not emptied between pages. The comment above glyph_grid says a new page replaces the old one in place, and the comment in the typing step says that storing 0 for a space is what wipes an old character. Both rely on every cell being written once per page. A skipped cell on the first page stays 0 from the memset in scene_vecobj_font_init, so a letter is missing. On a later page it still holds the previous page's glyph, and the mixture stays there while the page is held.

Take a frame_speed of 3, where the advance is 1.5. Today type_position runs through 0, 1.5, 3.0, 4.5 and 6.0, which scene_round turns into cells 0, 2, 3, 5 and 6, since halves round away from zero. Cells 1 and 4 are never written, and the pattern repeats, so one cell in three is lost. A frame_speed of 3 is probably what a machine drawing about 20 frames a second gets, given the 60 Hz design rate, so this does not need an extreme stall.

The remedy is to let one step write a range instead of one cell. The step computes its position as before, advances type_position, rounds again, and writes from the old position up to but not including the new one. With frame_speed 3 the first step writes cells 0 and 1, the second writes 2, the third writes 3 and 4, and the fourth writes 5. The next step derives its start from the same type_position value that ended the previous range, so consecutive ranges join with no gap and no memory of the last written cell.

I considered keeping a separate counter of cells already typed and filling from there. That is one more piece of state that must agree with type_position and page_index, both of which are declared in the header and can be set from outside. If someone put type_position back to 0 without resetting the counter, the typing would stop writing. Emptying the grid at each page change would remove the old characters, but letters would still be missing, and it would give up the effect of one page typing over another. Capping the advance at one cell would fill the grid but make pages type more slowly on slow machines, which is exactly what frame_speed is there to prevent.

At ordinary speeds the rounded position does not always move. At frame_speed 1 the step from 0.5 to 1.0 starts at cell 1 and ends at cell 1, because both values round to 1. The range would be empty there, whereas the present code writes cell 1 in that step. I therefore make each typing step cover at least its own cell. For any non-negative advance of up to one cell per step, the rounded position moves by at most one, so the range is exactly the one cell written today, in the same step.

The end of the page needs a bound. At frame_speed 3 the position reaches 399, and the advance takes type_position to 400.5, which rounds to 401. The range is cut at VECOBJ_PAGE_CHARS, so only cell 399 is written and neither the page text nor the grid is accessed past its 400 entries. A very long frame can cover all the remaining cells in one step, which is the right outcome. The lower bound is held at 0 as well, since the current condition also refuses negative positions.

Completion keeps its present rule: a step that finds the position at 400 or more sets type_position to 400, raises page_done and starts page_timer, and it writes no cell. I do not want to fold that into the step that types the last cell, because it would start the hold one step earlier. At frame_speed 1 the 800th step is the one that raises page_done today, and it stays the 800th. The test loops on page_done with a limit of 2000 steps, so that timing is something callers can observe.

While page_done is set, the present code still writes the cell at the typing position but does not advance. After a normal finish that position is 400, so nothing is written. I keep this behaviour through the same range helper, because page_done and type_position are both open to other files and there is no reason to alter what happens when someone sets them directly.

The guarantee of a full page also depends on each page beginning at cell 0. That starting state is currently set in two places, scene_vecobj_font_init and the hold expiry in scene_vecobj_timers, with the same assignments to page_done and type_position. I give them one shared helper taking the page number, so that the rule sits beside the code that fills the ranges. The wrap to the first page stays in the timer routine, as does the requirement that pages is not 0. The comment saying that the step fills one cell at a time becomes false and has to change too.

A test should set frame_speed to 3, type a whole page and compare all 400 grid cells with the page text minus 32. It should then let the hold expire and type a second page, checking in particular that its spaces have replaced the first page's letters. A second case at frame_speed 1 should compare the grid after each of the first few steps and check that page_done rises on step 800. A third, with an advance larger than a whole page, should show the page filled by the first step and done on the second.

@@ -1,5 +1,5 @@
 // The typed pages: the font strip and the emblem in the texture, the glyph
-// grid typed cell by cell, and the hold between pages.
+// grid typed without gaps at any frame rate, and the hold between pages.
 #include <cstring>
 
 #include "vecobj.h"
@@ -8,15 +8,33 @@
 namespace vecobj {
 
 // Types pages of text into a grid of glyph numbers and draws that grid from the font strip in the
-// shared texture. The typing step fills one cell at a time and, at the end of a page, sets
-// page_done and starts page_timer; the timer routine later clears the flag and moves to the next
-// page. The grid is not emptied in between, so a new page replaces the old one cell by cell.
+// shared texture. The typing step fills the cells its advance passes over, one at ordinary frame
+// speeds and several after a long frame. At the end of a page it sets page_done and starts
+// page_timer; the timer routine later clears the flag and moves to the next page. The grid is not
+// emptied in between: a new page types over the old one, so every cell has to be written once.
 int glyph_grid[VECOBJ_LINES][VECOBJ_COLUMNS];
 int page_index, page_done;
 float type_position;
 FrameTimer page_timer, tick_timer;
 
 namespace {
+// Typing of page `index` starts at its first cell; the grid keeps the page before.
+void start_page(int index) {
+  page_index = index;
+  page_done = 0;
+  type_position = 0.0f;
+}
+
+// Types the cells first <= cell < last of the current page, in reading order; cells outside the
+// grid are left out. A space stores 0, which is what wipes an old character from the previous page.
+void type_cells(int first, int last) {
+  const char* page = vecobj_data->page_text + VECOBJ_PAGE_CHARS * page_index;
+  if (first < 0) first = 0;
+  if (last > VECOBJ_PAGE_CHARS) last = VECOBJ_PAGE_CHARS;
+  for (int cell = first; cell < last; cell++)
+    glyph_grid[cell / VECOBJ_COLUMNS][cell % VECOBJ_COLUMNS] = (unsigned char)page[cell] - 32;
+}
+
 // Each row is 17 brighter than the one above in every channel.
 const unsigned char EMBLEM_ROWS[VECOBJ_EMBLEM_H][3] = {{85, 85, 119},   {102, 102, 136}, {119, 119, 153},
                                                        {136, 136, 170}, {153, 153, 187}, {170, 170, 204}};
@@ -33,30 +51,31 @@
 
 void scene_vecobj_font_init() {
   memset(glyph_grid, 0, sizeof glyph_grid);
-  page_index = page_done = 0;
-  type_position = 0.0f;
+  start_page(0);
   for (int y = 0; y < VECOBJ_FONT_H; y++)
     for (int x = 0; x < VECOBJ_FONT_W; x++)
       if (vecobj_data->font[y * VECOBJ_FONT_W + x]) rgba_put(vecobj_buffer, x, VECOBJ_FONT_ROW + y, 85, 85, 170, 255);
 }
 
 void scene_vecobj_type_step() {
-  const char* page = vecobj_data->page_text + VECOBJ_PAGE_CHARS * page_index;
   int position = scene_round(type_position);
-  // Position 400 is past the grid and writes nothing. A space stores 0, which is what wipes an old
-  // character from the previous page.
-  if (position >= 0 && position < VECOBJ_PAGE_CHARS)
-    glyph_grid[position / VECOBJ_COLUMNS][position % VECOBJ_COLUMNS] = (unsigned char)page[position] - 32;
-  if (!page_done) {
-    if (position >= VECOBJ_PAGE_CHARS) {
-      type_position = (float)VECOBJ_PAGE_CHARS;
-      page_done = 1;
-      shell_timer_start(page_timer);
-    } else {
-      // At half a cell a step, a page of 400 characters takes about 800 steps.
-      type_position += 0.5f * frame_speed;
-    }
+  if (page_done) {
+    // The position rests while the page is held; at 400 it is past the grid and writes nothing.
+    type_cells(position, position + 1);
+    return;
   }
+  if (position >= VECOBJ_PAGE_CHARS) {
+    type_position = (float)VECOBJ_PAGE_CHARS;
+    page_done = 1;
+    shell_timer_start(page_timer);
+    return;
+  }
+  // At half a cell a step, a page of 400 characters takes about 800 steps.
+  type_position += 0.5f * frame_speed;
+  // The next step starts at `next`, so this one types everything before it. Below one cell a step
+  // the position may stay where it is; its own cell is typed all the same.
+  int next = scene_round(type_position);
+  type_cells(position, next > position ? next : position + 1);
 }
 
 void scene_vecobj_type_page() {
@@ -84,10 +103,8 @@
 
 void scene_vecobj_timers() {
   if (page_done && shell_timer_elapsed(page_timer, VECOBJ_HOLD_SECONDS)) {
-    page_done = 0;
-    type_position = 0.0f;
     // Wraps to the first page after the last; pages must not be 0.
-    page_index = (page_index + 1) % vecobj_data->pages;
+    start_page((page_index + 1) % vecobj_data->pages);
   }
   if (shell_timer_elapsed(tick_timer, VECOBJ_TICK_SECONDS)) {
     // At most one tick is counted per call, however long the frame took.
